The page in the dialog integration tests has only enabled controls, and clicks on Stop are not counted. A button that starts disabled in its template row is therefore not covered: nothing shows that a textured button put over such a row stays disabled, or that it reports its clicks once the page enables it. Please cover this with the Stop button: disabled from the template, enabled by the page, then disabled again, with its clicks counted apart from those on Move. On an operator page, a disabled button that still reports would start an action nobody allowed.

The page template gives Stop a row with an id, a class, a text and a rectangle, but no style, so `ControlSpec::style` keeps its default, `kStyleNone`. `PageTemplate` takes no argument and `Page` passes it straight to `ui::Dialog`, so a test that constructs a `Page` always gets an enabled Stop. The handler map binds only id 1001, and a click on Stop changes no counter. Even a test that disables Stop by hand has nothing to compare, because an enabled Stop and a disabled Stop both leave `moves` as it is.

The gap matters because the enabled state crosses a handover. The dialog first builds a standard push button from the row, and `OnInitDialog` then puts a new `CTexturedButton` in its place. A fresh widget is enabled by default, so the disabled state survives only if `SubclassControl` carries it over. The dialog header promises that it does, along with geometry, text and font, and this test should hold it to that promise for the real textured control.

I give `PageTemplate` and the `Page` constructor a `stop_style` parameter that ends up in the Stop row. In the constructor it defaults to `ui::kStyleNone`, so a plain `Page page;` still compiles and builds the same template as today. I considered marking Stop disabled in the template for all tests, but that would change the page the existing test runs on. A third button would avoid that, but it would mean another row, another pointer and another set of textures just to carry one style bit. Calling `EnableItem(1002, false)` after `Create` would be shorter still, but it would skip the handover, which is the part worth testing.

Stop also needs a counter of its own. I bind id 1002 to a lambda that increments `stops`, next to the binding that increments `moves`. The comment there says that only id 1001 is bound, which stops being true, so it has to say instead that each button has its own counter. The meaning of `moves` does not change: it still counts the clicks that arrive under id 1001.

With `Page page(ui::kDisabled)`, the present lines do not even compile, since the constructor takes no style. With the new ones, the Stop row carries `kDisabled`, so `page.stop->isEnabled()` should be false after `Create` while `page.move->isEnabled()` is true. A press and release at (10, 10) on Stop then leaves `stops` at 0, because Qt does not hand mouse events to a disabled widget's handlers. If `SubclassControl` lost the state, both the `isEnabled()` check and the zero count would fail.

A count of 0 alone is weak evidence, because a button with a broken notification would give the same number. So the test goes on to call `EnableItem(1002, true)` and repeats the same press and release, after which `stops` must be 1. This shows that the handler is bound and that the earlier silence came from the disabled state. It then disables Stop again and clicks once more, and `stops` must still be 1. At the end `moves` must be 0, which shows that the clicks on Stop arrived under its own id and not under Move's.

I stay with mouse clicks here. They go straight to the control through the `testing` helpers and need no active window, so the new case does without `ShowActive` and its wait. A key press would depend on the focus, and the button header says that disabling a button moves the focus to another tab item, so such a key might not be aimed at Stop at all. That would be a separate question from the one this test asks.

Building the page draws from the thread's random generator, because `OnInitDialog` builds the shade textures for both buttons. The new test therefore follows the existing one: it seeds with `crt::crt_srand(1)` before `Create` and puts the seed back at the end, so the draws made here do not shift what a later test gets. It makes no claim about the textures themselves and takes no screenshot.

@@ -15,7 +15,9 @@
 
 // Rows give id, class, text, x, y, width, height and an optional style. Only Move carries
 // ui::kDefault, which is what lets the test tell its default mark from Stop's.
-ui::DialogTemplate PageTemplate() {
+// stop_style is the style of the Stop row, for the tests that need Stop in another starting state;
+// they leave ui::kDefault out of it.
+ui::DialogTemplate PageTemplate(unsigned stop_style) {
   ui::DialogTemplate t;
   t.caption = "Basic operation";
   t.width = 200;
@@ -23,7 +25,7 @@
   t.controls = {
       {1100, ui::ControlClass::kLabel, "Servo on/off", 5, 5, 190, 12},
       {1001, ui::ControlClass::kPushButton, "Move", 5, 25, 48, 22, ui::kDefault},
-      {1002, ui::ControlClass::kPushButton, "Stop", 60, 25, 48, 22},
+      {1002, ui::ControlClass::kPushButton, "Stop", 60, 25, 48, 22, stop_style},
       {1003, ui::ControlClass::kEdit, "", 115, 25, 60, 12},
   };
   return t;
@@ -31,8 +33,9 @@
 
 class Page : public ui::Dialog {
  public:
-  Page() : ui::Dialog(PageTemplate()) {}
+  explicit Page(unsigned stop_style = ui::kStyleNone) : ui::Dialog(PageTemplate(stop_style)) {}
   int moves = 0;
+  int stops = 0;
   CTexturedButton* move = nullptr;
   CTexturedButton* stop = nullptr;
   CStyledLabel* caption = nullptr;
@@ -56,8 +59,9 @@
     caption->SetFont("Arial", 16, 700, true);
     caption->SetBkColor(0x7C00, 0xA600, 1);
     caption->SetTextColor(0xFFFFFF);
-    // Only id 1001 is bound, so moves counts clicks on Move and not on Stop.
+    // Each button has its own counter, so a click reported under the wrong id shows.
     Bind(1001, ui::Notify::kClicked, [this] { ++moves; });
+    Bind(1002, ui::Notify::kClicked, [this] { ++stops; });
     return true;
   }
 };
@@ -97,5 +101,35 @@
   crt::crt_srand(1);
 }
 
+TEST(DialogIntegrationTest, ButtonOverADisabledRowReportsOnlyWhileEnabled) {
+  testing::EnsureApp();
+  crt::crt_srand(1);
+  Page page(ui::kDisabled);
+  page.Create(nullptr);
+  ASSERT_NE(page.stop, nullptr);
+  // The new button takes the disabled state of the row it replaces; Move's row has none to give.
+  EXPECT_TRUE(page.move->isEnabled());
+  EXPECT_FALSE(page.stop->isEnabled());
+  testing::MousePress(page.stop, {10, 10});
+  testing::MouseRelease(page.stop, {10, 10});
+  EXPECT_EQ(page.stops, 0);
+
+  // The same click counts once the page enables the button, so the handler was bound all along.
+  page.EnableItem(1002, true);
+  EXPECT_TRUE(page.stop->isEnabled());
+  testing::MousePress(page.stop, {10, 10});
+  testing::MouseRelease(page.stop, {10, 10});
+  EXPECT_EQ(page.stops, 1);
+
+  page.EnableItem(1002, false);
+  EXPECT_FALSE(page.stop->isEnabled());
+  testing::MousePress(page.stop, {10, 10});
+  testing::MouseRelease(page.stop, {10, 10});
+  EXPECT_EQ(page.stops, 1);
+  EXPECT_EQ(page.moves, 0);
+  // Back to the seed for later tests, as above.
+  crt::crt_srand(1);
+}
+
 }  // namespace
 }  // namespace ro730::widgets
